In the road traffic news, a weather item always reads "Rain and poor visibility", in both languages, even when the service's own forecast for that stretch is clear sky or snow. Someone who compares the news with the section's report sees the two contradict each other. A weather item should describe the forecast for its stretch at its own hour, with separate wording for rain, storms, snow or sleet, fog or mist, and strong wind. When the forecast is none of these, the item should appear as slow traffic, with that icon. The number of items and their times should stay as they are.

The news of a road is made up from draws. For each item, `traffic()` turns the draw `u` into an index into `kinds`, and the resulting word decides both the icon and the text. The last word in the list is "meteo", and it has no condition of its own: the final `else` gives it a fixed sentence about rain and poor visibility. Nothing in that `else` looks at the weather, so the sentence is the same on a clear morning and in a snowfall.

The service already has the weather needed to do better. `m_weather.slot()` gives the conditions of a place on a date at an hour, and `placeOf()` turns a catalogue location into such a place. The item also has what the lookup needs: `section` says which stretch it concerns, `c.today` is the date, and the minute drawn for its time gives the hour. The cause is simply that the weather item never uses these values.

A concrete case shows the contradiction. Suppose the kind draw is 0.9 and the time draw is 0.5. With six kinds, `int(0.9 * 6)` is 5, which is "meteo", and the time is 300 + 90 = 390 minutes, or 06:30. If the section's slot at hour 6 has symbol 101, the night picture of `Clear`, the present lines still announce rain. In the new lines 101 becomes 1, `roadWeatherText` returns an empty string, and the item turns into "rallentamenti" at the same 06:30.

With the same two draws and symbol 18, `LightSnow`, the present lines again say rain. The new lines give "Snow or sleet" followed by the place, with advice about winter tyres or chains. With symbol 10, `Rain`, the English and Italian sentences are exactly the ones written today, because I keep that wording for the rain group.

I choose the wording from the symbol, because that is the code the reports show and the one a reader would compare with. `WeatherModel::rank()` looks tempting as a shortcut, but its precipitation range runs from light rain to thundersnow in one block, so I would need bounds inside it to separate rain from snow. A `switch` on the named `Symbol` values states each group directly and does not depend on that order. The only arithmetic is taking 100 off a night code first, since the model documents codes above 100 as night pictures.

Fine weather needs a decision, because a weather item then has nothing to report. Dropping it would change how many items a road has, and a road whose only item was "meteo" would end up with no news at all. Drawing another kind would need another key and a rule to exclude "meteo" again. Turning the item into "rallentamenti" is simpler: the word is already in `trafficKinds()`, so it has an icon name, and its own condition in the chain supplies the text. The cost is that slow traffic becomes somewhat more frequent on fine days, which seems reasonable for sample data.

The order of the steps matters here. The kind has to be settled before the chain of conditions that writes the text, so the weather check sits right after `text` is declared, and `kind` can no longer be `const`. The check needs the hour, so the minute has to be computed earlier than the `items.append` call where it is computed now. The draw keeps its key 94 and its factor 180, so each item keeps the time it has today. The append then just uses the value.

The place normally comes from the item's section, looked up in the catalogue as type 6, because `section` is only a `RoadPart` with an id and a name and carries no position. `section` is null when the road has no sections, and the lookup returns an optional that may be empty. In both cases I use the road's own place. The item then still has a forecast to follow, and no case falls back to the fixed rain sentence.

The final `else` goes away, because the weather text is already in `text` when the chain starts and none of the chain's conditions match "meteo". This has a consequence for anyone who adds a word to `trafficKinds()`: until it has a branch, it now gets an empty description instead of the rain sentence. The comment above that function promises the rain text, so it has to change, and it should also mention that "meteo" can give way to "rallentamenti".

The comment above `traffic()` and the one at the top of the file describe the news as depending on the road and the day. Both remain true as far as they go, but they should also mention the weather. The answer is still repeatable, since the model is documented as a pure function of place, date and hour. That matters because the service sends the traffic answer with a cache lifetime of 300 seconds. The list of kinds itself stays the same, so the service's check of a requested icon name against `trafficKinds()` accepts the same names as before.

A test should walk several roads and dates and look at the items whose image is the "meteo" icon. For each one, it should compute the slot of the section at the item's hour and check that the description belongs to that symbol's group, in both languages. It should also check that no such item appears when the symbol is clear, partly cloudy or overcast.

Two more checks are worth having. One finds an item drawn as "meteo" in fine weather and confirms that its image is now the "rallentamenti" one and its time still follows from the draw with key 94. The other confirms that a night code such as 114 gives the same fog wording as 14, because items start at 5:00, when night pictures are likely, and without the subtraction they would all count as fine weather.

@@ -3,9 +3,10 @@
  * JSON configuration. For a weather report, placeOf turns a catalogue location into a seeded
  * place, m_weather gives its slots and days, and the helpers at the top turn numbers into text
  * with units, icons and names. homeReport writes a common part first and then a block chosen by
- * location type, while traffic draws its news from the road and the day. The XML helpers append to
- * a writer that is already open, so the order of calls is the order of the output. Context carries
- * the day, the language and the base address.
+ * location type, while traffic draws its news from the road and the day and takes the wording of a
+ * weather item from m_weather. The XML helpers append to a writer that is already open, so the
+ * order of calls is the order of the output. Context carries the day, the language and the base
+ * address.
  */
 #include "ReportBuilder.h"
 
@@ -148,6 +149,54 @@
     static const char *en[] = { "New moon", "Waxing crescent", "First quarter", "Waxing gibbous",
         "Full moon", "Waning gibbous", "Last quarter", "Waning crescent" };
     return QString::fromLatin1((english ? en : it)[phase % 8]);
+}
+
+// Words a traffic item after the weather at its place and hour; `where` is a phrase such as "near
+// Lodi". Weather that does not hinder driving gives an empty string, which the caller has to test.
+// Night symbols are the day ones plus 100, so 114 is fog just as 14 is.
+QString roadWeatherText(const WeatherModel::Slot &s, const QString &where, bool english)
+{
+    const char *it = nullptr;
+    const char *en = nullptr;
+    switch (s.symbol > 100 ? s.symbol - 100 : s.symbol) {
+    case WeatherModel::Showers:
+    case WeatherModel::LightRain:
+    case WeatherModel::Rain:
+    case WeatherModel::HeavyRain:
+    case WeatherModel::DrizzleSpells:
+        it = "Pioggia e scarsa visibilità %1; prudenza.";
+        en = "Rain and poor visibility %1; drive carefully.";
+        break;
+    case WeatherModel::ThunderyShowers:
+    case WeatherModel::Thunderstorm:
+    case WeatherModel::DryThunderstorm:
+    case WeatherModel::Hail:
+        it = "Temporali %1; prudenza.";
+        en = "Storms %1; drive carefully.";
+        break;
+    case WeatherModel::HeavySnow:
+    case WeatherModel::Sleet:
+    case WeatherModel::SnowShowers:
+    case WeatherModel::LightSnow:
+    case WeatherModel::Thundersnow:
+        it = "Neve o nevischio %1; usare pneumatici invernali o catene.";
+        en = "Snow or sleet %1; use winter tyres or chains.";
+        break;
+    case WeatherModel::Mist:
+    case WeatherModel::Fog:
+    case WeatherModel::FogPatches:
+        it = "Nebbia o foschia %1; moderare la velocità.";
+        en = "Fog or mist %1; reduce your speed.";
+        break;
+    case WeatherModel::Windy:
+    case WeatherModel::Tornado:
+        it = "Vento forte %1; attenzione ai mezzi telonati.";
+        en = "Strong wind %1; take care with high vehicles.";
+        break;
+    default:
+        return QString();
+    }
+    return QString::fromUtf8(english ? en : it).arg(where);
 }
 
 // Valid only straight after an element has been started and before any text or child is written,
@@ -640,15 +689,16 @@
 
 // These words do three jobs: traffic() picks one by index, chooses the text by it and uses it as
 // the icon's file name. Reordering the list changes which news a given day shows, and a new word
-// gets the rain text until it has a branch of its own.
+// gets an empty description until it has a branch of its own. In fine weather traffic() turns
+// "meteo" into "rallentamenti".
 QStringList ReportBuilder::trafficKinds()
 {
     return { QStringLiteral("cantiere"), QStringLiteral("coda"), QStringLiteral("incidente"),
         QStringLiteral("rallentamenti"), QStringLiteral("chiusura"), QStringLiteral("meteo") };
 }
 
-// Makes up the day's news for one road from its lid and the date. An unknown code gives just the
-// empty "traffico" element.
+// Makes up the day's news for one road from its lid and the date; weather items follow the forecast
+// of their section. An unknown code gives just the empty "traffico" element.
 QByteArray ReportBuilder::traffic(const QString &sigla, const Context &c) const
 {
     // Written without white space between elements: the application keeps
@@ -679,7 +729,7 @@
             const double u = WeatherModel::unit(road->lid, jd, 91, i);
             // The remainder keeps the index inside the list even if the draw came out as 1.0: 6 %
             // 6 is 0.
-            const QString kind = kinds[int(u * kinds.size()) % kinds.size()];
+            QString kind = kinds[int(u * kinds.size()) % kinds.size()];
             // Each item is on one section, between two of its toll booths.
             const LocationCatalog::RoadPart *section
                 = sections.isEmpty() ? nullptr : &sections[i % sections.size()];
@@ -711,6 +761,22 @@
             const QString title = section ? QStringLiteral("%1 %2").arg(road->sigla, section->nome)
                                           : QStringLiteral("%1 %2").arg(road->sigla, road->nome);
             QString text;
+            // Times fall between 5:00 and 7:59: a draw of 0.5 gives 300 + 90 = 390 minutes,
+            // written below as 06:30.
+            const int minute = 5 * 60 + int(WeatherModel::unit(road->lid, jd, 94, i) * 180);
+            // A weather item describes the forecast of its section at its own hour. The road's
+            // place is used if there is no section or the catalogue does not find it. In fine
+            // weather the item becomes one of slow traffic, so the count stays as drawn.
+            if (kind == QLatin1String("meteo")) {
+                WeatherModel::Place place = placeOf(*road);
+                if (section) {
+                    if (const auto located = m_catalog.find(section->id, 6, en))
+                        place = placeOf(*located);
+                }
+                text = roadWeatherText(m_weather.slot(place, c.today, minute / 60), where, en);
+                if (text.isEmpty())
+                    kind = QStringLiteral("rallentamenti");
+            }
             // A length from 1 to 9 km, drawn for each item although just the queue text mentions
             // it.
             const int km = 1 + int(WeatherModel::unit(road->lid, jd, 93, i) * 9);
@@ -736,14 +802,7 @@
                     : QStringLiteral(
                         "Chiusura notturna %1 dalle 22:00 alle 6:00; seguire la deviazione.")
                           .arg(where);
-            else
-                text = en
-                    ? QStringLiteral("Rain and poor visibility %1; drive carefully.").arg(where)
-                    : QStringLiteral("Pioggia e scarsa visibilità %1; prudenza.").arg(where);
-            // Times fall between 5:00 and 7:59: a draw of 0.5 gives 300 + 90 = 390 minutes,
-            // written below as 06:30.
-            items.append({ 5 * 60 + int(WeatherModel::unit(road->lid, jd, 94, i) * 180), kind,
-                title, text });
+            items.append({ minute, kind, title, text });
         }
         // Latest first; the stable sort leaves items of the same minute in the order they were
         // made, so the output does not depend on the sort's inner workings.
